A routine that awaits its own handle, or several routines that await one another's handles in a ring, stays suspended until something outside stops one of them. Today this happens silently: the routine simply never goes on, and the author has nothing to start from. When such a ring closes, write one warning to the log that names the owners of the routines in it, in waiting order. Don't warn if the owner of a routine in the ring is already on its way out. The waits themselves must behave as they do now, and stopping one routine must still release the one awaiting it.

A RoutineHandle can be awaited inside any routine, and that wait ends once the awaited routine has finished or was stopped. Nothing prevents the awaited routine from being the awaiting one. A component that keeps its handle in a member and awaits that member from a helper coroutine can do this by accident, and so can two components that each wait for the other to finish first.

AfterStep is where the silence comes from. It handles a step that ended the routine and a step during which a stop was requested. A step that merely suspended matches neither branch, so the function returns without looking at what the routine now waits for. For most waits that is right, because time or a predicate ends them. For a ring of handle waits, nothing inside the ring can ever end it.

AfterStep is also the right moment to look. RunStep probably clears the running flag just before calling it, so the routine is properly suspended by then. A ring can only close when its last member suspends, so one check per suspension is enough to find it, and a ring that stays closed is not reported again every frame. Checking in the routines phase would need an extra marker to avoid repeating the warning.

The other candidate is RoutineHandleAwaiter::await_suspend, where the wait begins. It is declared noexcept, and building a message allocates strings, so a failed allocation there would terminate the program. The waiting routine's own step is also still on the stack at that point. I prefer to keep await_suspend as it is and let the scheduler judge the finished step.

I considered ending the routine or throwing into it, but both go too far. A ring is stuck only as long as nobody intervenes: if other code calls StopRoutine on one member, the routine awaiting it goes on, and a game may rely on that. Throwing would also need an await_resume that can throw, which is a matter for the header. So this is a warning rather than an error, and no wait changes its outcome.

The search follows one link at a time. WaitedFor returns the next routine only if the current one is off the stack, its wait kind is Routine, and the target's state still reads as running. The off-stack condition matters when routine A starts routine B in the middle of its own step and B awaits A: A is executing then, so B's suspension is no ring. If A later suspends on B, the check after A's step finds the ring.

The walk also needs a bound. If C awaits A while A and B already await each other, starting from C goes round A and B forever without coming back to C. WaitsForItself therefore takes at most as many links as the scheduler has records, which is enough for any ring made of its own routines, and it allocates nothing. C gets no warning of its own, which is reasonable, since the ring itself was reported when it closed. The cost is at most one such bounded walk per suspension, plus one pass along the ring when a warning is written.

An owner that is being destroyed needs care. Start already stops a routine after its first step when its owner is absent, or when the component or its object is being destroyed, because that owner is gone by the end of the frame. A ring through such an owner dissolves by itself, so warning about it would be misleading. I move that test into IsOwnerLeaving and use it in both places, so the two cannot drift apart. Start keeps the same three conditions in the same order. A side benefit is that every routine named in the warning has a live owner, so Log::ContextText has something to describe.

Take a Gate component on an object named Door and a Mover on one named Lift. Door's routine awaits Lift's handle, and then Lift's routine awaits Door's. Under the present lines, AfterStep does nothing for either suspension. With the change, Door's suspension is still quiet, and Lift's logs "Routine waits for itself until one of these is stopped: Lift (Mover) -> Door (Gate) -> Lift (Mover)", with Lift's component as context. A routine of Door awaiting its own handle gives "Door (Gate) -> Door (Gate)" after the colon.

Tests should pin down the self-wait, the ring of two with its order of names, and that further frames add no second warning. They should also check that a plain chain stays quiet, that a third routine awaiting a member of an existing ring returns without a warning, and that a ring through an object whose destruction is pending is not reported. Finally, stopping one member of a reported ring should let the routine awaiting it resume, which shows that the check only observes. I still have to check whether any existing test builds such a ring while asserting an empty log.

@@ -1,6 +1,7 @@
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,20 @@
     task.deadline = seconds > 0.0f ? now + static_cast<double>(seconds) : now;
 }
 
+/// Whether the owner is gone already or will be by the end of this frame, and its routines with it.
+bool IsOwnerLeaving(const RoutineTask& task) noexcept {
+    const Component* owner = task.owner.Get();
+    return owner == nullptr || owner->IsBeingDestroyed() || owner->GetObject().IsBeingDestroyed();
+}
+
+/// The running routine that `task` is suspended on, or nullptr when nothing of the kind holds it up.
+const RoutineTask* WaitedFor(const RoutineTask& task) noexcept {
+    // A routine whose step is on the stack is not waiting; one whose owner leaves will not wait for long.
+    if (task.running || task.wait != WaitKind::Routine || IsOwnerLeaving(task)) return nullptr;
+    if (task.target == nullptr || !task.target->running) return nullptr;
+    return task.target->task;
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -70,6 +85,28 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+/// Whether following the awaited handles from `task` leads back to it. At most `limit` links are followed:
+/// the way may also lead into a ring that `task` is not part of.
+bool WaitsForItself(const RoutineTask& task, std::size_t limit) noexcept {
+    const RoutineTask* at = WaitedFor(task);
+    for (std::size_t i = 0; i < limit && at != nullptr; ++i) {
+        if (at == &task) return true;
+        at = WaitedFor(*at);
+    }
+    return false;
+}
+
+/// The owners along the ring that `task` closes, in waiting order; only after WaitsForItself said yes.
+std::string DescribeRing(const RoutineTask& task) {
+    std::string text = Log::ContextText(task.owner.Get());
+    const RoutineTask* at = &task;
+    do {
+        at = WaitedFor(*at);
+        text += " -> " + Log::ContextText(at->owner.Get());
+    } while (at != &task);
+    return text;
 }
 
 }  // namespace
@@ -209,11 +246,7 @@
     // An owner whose destruction is pending or under way is gone by the end of this frame, and a wait
     // never ends in the frame it began, so only the first step can run. Stopping now also covers a start
     // from the owner's own OnDestroy, after the engine told us about its destruction.
-    if (!task.ended) {
-        const Component* kept = task.owner.Get();
-        if (kept == nullptr || kept->IsBeingDestroyed() || kept->GetObject().IsBeingDestroyed())
-            StopTask(task);
-    }
+    if (!task.ended && detail::IsOwnerLeaving(task)) StopTask(task);
     return handle;
 }
 
@@ -341,6 +374,12 @@
         End(task);
     } else if (task.stopRequested) {
         End(task);
+    } else if (detail::WaitsForItself(task, m_tasks.size())) {
+        // The last routine to suspend closes the ring, so each ring is reported once. The wait stays:
+        // stopping one of the routines from outside still lets the one awaiting it go on.
+        Log::Warning(
+            "Routine waits for itself until one of these is stopped: " + detail::DescribeRing(task),
+            task.owner.Get());
     }
 }
 
